In the soak benchmark, the code that decides how the link came back after a fault is hard to follow. One condition counts a repeated poll request inside itself with a comma operator. The "NOT back" result is recorded in two separate branches, and each outcome's text and counter are set side by side in every branch. Make it read as a plain sequence: try to get live values back, then record the result once. The waits, the order of requests, the printed texts and the counts must stay as they are, so that runs remain comparable.

After each fault the benchmark sends "fault none" to the simulator and then has to say how the link recovered. The present code does this with a three-way ladder. If more than 8 new live values arrive within 20000 ms, the link is back on its own. If they do not and the link is not connected, the port name is set again. Otherwise the visualisation poll is posted once more. The logic is sound, but the way it is written hides it.

The worst spot is the condition in the port branch. It waits for the connection, waits 5000 ms for values, and then evaluates link.PostRequest(RQ_VIS_POLL) && (++repostedPoll, waitFor(back, 10000)). The counter is incremented in the middle of a boolean expression, through a comma operator whose left operand matters only for its side effect. A reader has to work out that the increment happens only when the request is accepted. The connected branch has the same rule, but spells it as an ordinary if. So one small fact, that an accepted request is counted, is written in two different forms.

The second problem is the bookkeeping. Each of the five leaves sets how and increments a counter, and two of those leaves are identical copies of the "NOT back" case. Nothing ties a text to its counter except that they sit next to each other. A further recovery step would need yet another pair of leaves, and forgetting one increment would make the totals disagree with the faults printed line by line.

I put the request and its counting into a local lambda, askForPoll, which returns whether the link accepted the request. The port branch can then say askForPoll() && waitFor(back, 10000), which reads in the order in which things happen. The connected branch calls askForPoll() only when the link is not busy and ignores the return value, because the present code waits 10000 ms there whether or not the request was accepted. The liveSince lambda goes away: it only returns heard.LiveValues, and its name suggests a difference that it does not compute.

For the outcome, isBack holds the result of the latest attempt, and portLost remembers whether the port had to be selected again. Each branch sets the text that applies if it succeeds and updates isBack. One final if chain then picks the counter and overwrites the text with "NOT back" on failure. I considered an enum of outcomes with a function for the texts and a table of counts. That would separate the steps further, but it adds a type and a mapping for four short strings used in one place, so local variables are enough.

portLost has to be computed once, straight after the first wait, and not asked again later. After a successful reselection link.IsConnected() is true, so a late check would count that recovery under recoveredAlone. Reading it at the same point as the present else if also keeps the order of calls. Since how now only ever points at string literals, it can be a const char* declared where it is first needed, and the printf takes it directly.

Take a line-drop after which the link is still not connected when the 20000 ms end. Suppose the port is selected again, the link connects, no values come within 5000 ms, the poll request is accepted and values then flow. The present lines add 1 to repostedPoll and 1 to reselected, and print "back after the port was selected again". The new lines do the same. If the request is refused instead, the present condition is false without touching repostedPoll, and notRecovered rises by 1. In the new lines askForPoll returns false before its increment, isBack is false, and the result is again "NOT back" with notRecovered up by 1.

One oddity stays on purpose: on a connected but busy link no request is posted, yet a recovery within the 10000 ms is still printed as "back once the poll was asked for again". Changing that would alter the output. The benchmark prints figures for a person to read, so the useful check is by hand: in a run, the three outcome counters must add up to the number of fault lines printed. The fault lines should also keep their present wording, including the rarer reselection and repeated poll cases.

@@ -257,7 +257,12 @@
     // Gaps between faults scale with the run: about 20 faults per run, at
     // least 4 s apart.
     const double meanGap = std::max(4.0, total / 20);
-    auto liveSince = [&heard] { return heard.LiveValues; };
+    // Asks for the live poll again; counted when the link takes the request.
+    auto askForPoll = [&link, &repostedPoll] {
+        if (!link.PostRequest(RQ_VIS_POLL)) return false;
+        ++repostedPoll;
+        return true;
+    };
 
     while (elapsed() < total) {
         std::uniform_real_distribution<double> gap(meanGap * 0.5, meanGap * 1.5);
@@ -278,7 +283,6 @@
         SimCommand(sim, "fault " + fault);
         const int hold = std::uniform_int_distribution<int>(2000, 8000)(rng);
         Pump(hold);
-        std::string how;
         if (fault.rfind("line-drop", 0) == 0) {
             // The line has dropped (or drops once N frames have passed); then
             // it comes back as a new device under the same name.
@@ -287,34 +291,32 @@
         }
         SimCommand(sim, "fault none");
         // Back when live values flow again.
-        const long before = liveSince();
-        const auto back = [&] { return liveSince() > before + 8; };
-        if (waitFor(back, 20000)) {
-            ++recoveredAlone;
-            how = "back on its own";
-        } else if (!link.IsConnected()) {
+        const long before = heard.LiveValues;
+        const auto back = [&] { return heard.LiveValues > before + 8; };
+        const char* how = "back on its own";
+        bool isBack = waitFor(back, 20000);
+        const bool portLost = !isBack && !link.IsConnected();
+        if (portLost) {
             // The link waits for a port: select it again, as the user would.
             link.SetPortName(sim.Link);
-            if (waitFor([&] { return heard.SettingsReads > 0 && link.IsConnected(); }, 20000) &&
-                (waitFor(back, 5000) || (link.PostRequest(RQ_VIS_POLL) && (++repostedPoll, waitFor(back, 10000))))) {
-                ++reselected;
-                how = "back after the port was selected again";
-            } else {
-                ++notRecovered;
-                how = "NOT back";
-            }
+            how = "back after the port was selected again";
+            isBack = waitFor([&] { return heard.SettingsReads > 0 && link.IsConnected(); }, 20000) &&
+                     (waitFor(back, 5000) || (askForPoll() && waitFor(back, 10000)));
+        } else if (!isBack) {
+            if (!link.IsBusy()) askForPoll();
+            how = "back once the poll was asked for again";
+            isBack = waitFor(back, 10000);
+        }
+        if (!isBack) {
+            ++notRecovered;
+            how = "NOT back";
+        } else if (portLost) {
+            ++reselected;
         } else {
-            if (!link.IsBusy() && link.PostRequest(RQ_VIS_POLL)) ++repostedPoll;
-            if (waitFor(back, 10000)) {
-                ++recoveredAlone;
-                how = "back once the poll was asked for again";
-            } else {
-                ++notRecovered;
-                how = "NOT back";
-            }
+            ++recoveredAlone;
         }
         std::printf("  %7.1f s  fault %-16s for %.1f s: %s after %.1f s\n", at, fault.c_str(), hold / 1000.0,
-                    how.c_str(), elapsed() - at - hold / 1000.0);
+                    how, elapsed() - at - hold / 1000.0);
         std::fflush(stdout);
     }
 
